When an owned asset is destroyed, its icon disappears from the strip of possessions, but the icons after it stay where they are. The player sees a hole in the row, and a second row can remain for an icon that would fit in the first. Losing an asset this way should leave the remaining icons packed from the top left, in the same order and by the same row rule that Refresh uses. They may keep their current size until the next Refresh. The result of Refresh itself, and the published icon sizes and row lengths, must not change.

Three functions decide what the strip holds: Refresh builds the icons and places them, Forget takes out the icon of one asset, and DropIcons takes out every icon. Only Refresh knows about positions. It walks x and y across the panel's rect, advances by one tile per icon, and wraps when the column count reaches the row length. Forget erases the matching icon from m_icons, removes it from the button list and deletes it, and then it is finished. No SetPosition call follows, so every later icon keeps the tile it got from the last Refresh.

That is the cause of the hole. The gap lasts until something calls Refresh. SIM_Asset.cpp calls both Forget and Refresh, but I should not assume that a Refresh follows every destruction. The strip ought to be in order when Forget returns.

Ten owned assets show it well. Ten is not more than 18, so the tiles are 50 pixels and nine make a row, and the tenth icon stands alone in a second row. Its rect starts at rect.left + 3 and rect.top + 53. If the first asset is destroyed today, the first tile is empty, the next eight icons stay in columns two to nine, and the tenth icon still occupies the second row. Nine icons remain, which is exactly one full row, yet they cover two.

With the new code the second asset's icon moves to rect.left + 3, rect.top + 3, and the others follow one tile at a time. The former tenth icon lands in the ninth tile of the first row, starting at rect.left + 403 and rect.top + 3. The second row is gone. Bottom tells callers how far down the tiles reach, so its answer should shrink by one row of 50 pixels here. That is the right answer, because nothing lies there any more.

The obvious fix is to call Refresh from Forget, but that is unsafe. Forget is called with `this` by an asset that is being destroyed. Refresh goes through SIM_Asset::All, and that asset is probably still in the list and still marked as owned at that moment. Refresh would then make a new icon for a dying object, which is exactly what Forget exists to prevent. Working from the icons that remain in m_icons avoids the question, since the lost asset's icon has already left that list.

Another way is to let each later icon take over the rect of the one before it. That would close the gap, but it would be a second placement rule beside the one in Refresh, and it would need extra bookkeeping if more than one icon matched the asset. I prefer to lift the walk out of Refresh into a small helper, TileFiller, which hands out tiles from the corner of the strip. Refresh and Forget then both place icons through it, so the margin and the wrapping are written once.

The row length needs care. Suppose 19 assets are owned: the tiles are 35 pixels and twelve make a row. After one is destroyed, 18 icons remain, and the count alone would now ask for 50-pixel tiles, nine to a row. The icons, however, were constructed for 35 pixels. Placing them by the count would put them on a grid that does not match the size they were made with. So Forget has to take the tile from the icons, not from how many are left.

GetSize on the icon supplies that. Refresh passes the tile size to the GUI_AssetIcon constructor, and GetSize probably returns that same value unchanged. TileOfIcon maps it back to a size and a row length, comparing with `<=` so that it does not depend on float equality. In the 19-asset case the remaining 18 icons therefore stand as one row of twelve and one of six, still at 35 pixels. The step up to 50 pixels waits for the next Refresh. Growing them at once would mean deleting and reconstructing every icon while an asset is being destroyed, which is more than closing a gap calls for.

This makes the pairing of size and row length something the code needs in two directions, from the owned count and from an icon. Today the pairs are spread over IconSize and IconsPerRow, which repeat the limits 36 and 18. I put each pair into one TileKind constant and let both functions answer through TileForCount. The comparisons stay strict: 18 still gives 50 and 9, 19 gives 35 and 12, 36 gives 35 and 12, and 37 gives 25 and 18. Zero still gives 50 and 9.

Refresh must give the same result as before. It still counts the owned assets first, skips those that are not owned, constructs each icon with the tile size, positions it before AddButton, and appends it to m_icons. The arithmetic in Place is the same: the inset is kMargin on each side, x advances by the tile size, and the wrap happens after the last column. With 20 owned assets the thirteenth icon still starts a second row 35 pixels down.

Forget has two cases where nothing should be placed. If the asset has no icon, nothing was removed, and the remaining icons should not be touched, so a flag records whether the loop deleted anything. If the deleted icon was the only one, m_icons is empty and front() would be invalid, so the function returns before reading it. Positioning happens after the loop, once the list is settled. When a whole family of assets is destroyed one by one, each call that removes an icon repositions the rest, which is a small cost for a strip of this size.

A test should own ten assets, refresh, destroy the first, and check that the nine remaining icons have the old order, that the first one starts at the strip's corner plus the margin, and that all of them share one row. A second test should start from 19 assets, destroy one, and check that the thirteenth remaining icon begins the second row at the 35-pixel spacing, then call Refresh and expect 50-pixel tiles. Forgetting an asset without an icon should move nothing, and forgetting the only one should leave an empty strip. The existing limits of IconSize and IconsPerRow deserve checks at 18, 19, 36 and 37.

@@ -1,7 +1,8 @@
 /*
  * Strip of owned-asset icons. GUI_GetAssets builds the single panel, and its destructor clears the
  * global pointer. The static Bottom, Forget and DropIcons do nothing while no panel exists.
- * Refresh rebuilds every icon from SIM_Asset::All, filling rows left to right.
+ * Refresh rebuilds every icon from SIM_Asset::All, filling rows left to right. Forget takes out the
+ * icon of an asset that is being destroyed and closes the gap it leaves.
  */
 #include "GUI_Assets.h"
 
@@ -18,6 +19,57 @@
 constexpr float kRight = 900.0f;
 constexpr float kBottom = 115.0f;
 constexpr float kMargin = 3.0f;
+
+// A kind of tile: its side in pixels and how many of them make a row.
+struct TileKind {
+  float size;
+  int perRow;
+};
+
+// Each kind fills the 450-pixel strip: 9 × 50, 12 × 35 (420) or 18 × 25.
+constexpr TileKind kLargeTile = {50.0f, 9};
+constexpr TileKind kMediumTile = {35.0f, 12};
+constexpr TileKind kSmallTile = {25.0f, 18};
+
+TileKind TileForCount(int owned) {
+  if (owned > 36) return kSmallTile;
+  if (owned > 18) return kMediumTile;
+  return kLargeTile;
+}
+
+// The kind of tile an icon was made for, whatever the number of icons is now.
+TileKind TileOfIcon(const GUI_AssetIcon& icon) {
+  if (icon.GetSize() <= kSmallTile.size) return kSmallTile;
+  if (icon.GetSize() <= kMediumTile.size) return kMediumTile;
+  return kLargeTile;
+}
+
+// Hands out the tiles of the strip from its top-left corner, filling rows left to right.
+class TileFiller {
+ public:
+  TileFiller(const RECT& strip, TileKind tile)
+      : m_tile(tile), m_left((float)strip.left), m_x((float)strip.left), m_y((float)strip.top) {}
+
+  // Puts the icon into the next tile, inset 3 pixels, so a 50-pixel tile holds a 44-pixel icon.
+  void Place(GUI_AssetIcon* icon) {
+    icon->SetPosition(m_x + kMargin, m_y + kMargin, m_x + m_tile.size - kMargin, m_y + m_tile.size - kMargin);
+    m_x += m_tile.size;
+    // Example: 20 owned assets give 35-pixel tiles, 12 to a row, so the 13th icon starts a second
+    // row 35 pixels down.
+    if (++m_column == m_tile.perRow) {
+      m_column = 0;
+      m_y += m_tile.size;
+      m_x = m_left;
+    }
+  }
+
+ private:
+  TileKind m_tile;
+  float m_left;
+  float m_x;
+  float m_y;
+  int m_column = 0;
+};
 }  // namespace
 
 GUI_Assets* GUI_GetAssets() {
@@ -41,16 +93,11 @@
 }
 
 float GUI_Assets::IconSize(int owned) {
-  // Each size fills the 450-pixel strip: 9 × 50, 12 × 35 (420) or 18 × 25.
-  if (owned > 36) return 25.0f;
-  if (owned > 18) return 35.0f;
-  return 50.0f;
+  return TileForCount(owned).size;
 }
 
 int GUI_Assets::IconsPerRow(int owned) {
-  if (owned > 36) return 18;
-  if (owned > 18) return 12;
-  return 9;
+  return TileForCount(owned).perRow;
 }
 
 void GUI_Assets::ClearIcons() {
@@ -64,27 +111,14 @@
 
 void GUI_Assets::Refresh() {
   ClearIcons();
-  const int owned = SIM_Asset::CountOwned();
-  const float size = IconSize(owned);
-  const int perRow = IconsPerRow(owned);
-  float x = (float)rect.left;
-  float y = (float)rect.top;
-  int column = 0;
+  const TileKind tile = TileForCount(SIM_Asset::CountOwned());
+  TileFiller tiles(rect, tile);
   for (SIM_Asset* asset : SIM_Asset::All) {
     if (!asset->IsOwned()) continue;
-    GUI_AssetIcon* icon = new GUI_AssetIcon(asset, size);
-    // Each icon is inset 3 pixels inside its tile, so a 50-pixel tile holds a 44-pixel icon.
-    icon->SetPosition(x + kMargin, y + kMargin, x + size - kMargin, y + size - kMargin);
+    GUI_AssetIcon* icon = new GUI_AssetIcon(asset, tile.size);
+    tiles.Place(icon);
     AddButton(icon);
     m_icons.push_back(icon);
-    x += size;
-    // Example: 20 owned assets give 35-pixel tiles, 12 to a row, so the 13th icon starts a second
-    // row 35 pixels down.
-    if (++column == perRow) {
-      column = 0;
-      y += size;
-      x = (float)rect.left;
-    }
   }
 }
 
@@ -97,6 +131,7 @@
 
 void GUI_Assets::Forget(SIM_Asset* asset) {
   if (!g_assets) return;
+  bool removed = false;
   for (auto it = g_assets->m_icons.begin(); it != g_assets->m_icons.end();) {
     GUI_AssetIcon* icon = *it;
     if (icon->GetAsset() == asset) {
@@ -105,10 +140,16 @@
       it = g_assets->m_icons.erase(it);
       g_assets->RemoveButton(icon);
       delete icon;
+      removed = true;
     } else {
       ++it;
     }
   }
+  if (!removed || g_assets->m_icons.empty()) return;
+  // The remaining icons close the gap. They keep the size they were made with, and its row length,
+  // until the next Refresh; a Refresh here could give the asset being destroyed a new icon.
+  TileFiller tiles(g_assets->rect, TileOfIcon(*g_assets->m_icons.front()));
+  for (GUI_AssetIcon* icon : g_assets->m_icons) tiles.Place(icon);
 }
 
 void GUI_Assets::Draw() {
